The tests for a memo's printed page draw only on pages whose corner is the origin of the device, and they look for stray ink only row by row. A print that ignored the page's left and top, or ran past its right edge, could still pass. The '&' that the opening comment promises to keep is not checked either, since an underlined mnemonic would leave ink too. Please cover pages set in from the origin, with short, long and empty text, check for ink beyond the side edges, and verify that '&' takes up space in the line.

The opening comment of these tests makes several promises: the text starts at the top-left corner, '&' is kept, and nothing is drawn below the page. The checks behind those promises are thinner than the comment suggests. Expectations such as `drawn.bottom` equal to `2 * LineHeight()` make sense only for a page whose top is 0, and the empty-text case passes `RECT{0, 0, 300, 300}`. With such pages, "the corner of the page" and "the origin of the device" are the same point, so the tests cannot tell them apart.

That matters because the header describes `DrawPrintedText` as starting from the top-left corner of `page`. A printing caller that wants margins would probably pass a rectangle with a non-zero left and top. If the function used only the width and height of the page and drew at 0, 0, that caller would get text in the wrong place while the existing expectations still held.

The second weakness is in the `Inked` helper. It takes a top and a bottom and always scans x from 0 to 399, so it can say that a row has ink but not on which side of the page the ink lies. In the long-text test, rows 0 to 99 must contain ink, and the full-width scan accepts a pixel at x = 350 as readily as one at x = 50. The returned rectangle is checked to end at 300 or less, but that is what the function reports, not what it actually put on the bitmap.

I therefore want the pixel scan to work on a rectangle. `InkedIn` takes the area, and `Inked` becomes a call to it with a full-width `RECT`, so the existing row checks keep their meaning. `InkedOutside` then combines four areas: the rows above the page, the rows below it, and the strips to its left and right between those rows. Adding x parameters to `Inked` would be the other obvious route, but every call would then carry four bare integers, and a page is already a `RECT`.

For a short text I use the page 60, 40, 360, 340 and the word "Memo". The expected rectangle starts at 60, 40 and ends one `LineHeight()` below 40, with its right edge short of 360. An implementation that ignored the corner would return a left of 0, which fails at once. One that returned the right rectangle but drew at the origin would leave ink above or to the left of the page, which `InkedOutside` catches. I check that the returned rectangle contains ink, but I measure stray ink against the page rather than against that rectangle, so the test does not depend on glyph overhang.

The ampersand needs a check of width, not of ink. Without the no-prefix behaviour, `DrawText` treats the '&' in "A&B" as a mnemonic marker and prints "AB" with the B underlined. That still leaves ink and still occupies one line, so row checks cannot notice it. Printing "A&B" and "AB" on the same page and comparing the right edges does: with mnemonic handling the two edges are equal, and with '&' printed as it is, the first one is larger. I compare the two instead of writing down a pixel width, because the width depends on the device's default font.

Long text needs an inset case as well, because cutting at the bottom is where a mix-up between height and absolute position would show. On the page 50, 30, 250, 130, two hundred words overflow the 100 pixels of height, so the returned bottom must be 130. A function that cut at the page's height instead would report 100. The same case requires the right edge to stay at or below 250 and the area around the page to stay white.

The existing long-text test also gains a direct look at the strip from x = 300 to x = 399 beside its page. The row check below the page stays as it is, so the two together cover the two sides on which a page at the origin can overflow on this bitmap. The empty text gets a second call with an inset page before the scan of the whole bitmap, which should still find only white.

The opening comment has to change with this, since the bitmap is larger than the pages drawn on it and the tests now look on all four sides. These expectations rest on the contract in the header and on results that the present checks already require, such as a line being `LineHeight()` high. I add no check for the exact position of word breaks or tab stops, because those depend on font metrics that the contract does not fix.

@@ -1,6 +1,6 @@
-// The printed page of a memo's text, drawn on a bitmap the size of a page:
-// from the top-left corner, lines broken between words, '&' kept, and
-// nothing below the page.
+// The printed page of a memo's text, drawn on a bitmap larger than the page:
+// from the page's top-left corner, wherever that lies, lines broken between
+// words, '&' kept, and nothing outside the page.
 #include <windows.h>
 
 #include <string>
@@ -27,12 +27,20 @@
         ::DeleteObject(bitmap_);
         ::DeleteDC(dc_);
     }
-    // Any pixel that is not white in the rows from top to bottom.
-    bool Inked(int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 400; ++x)
+    // Any pixel that is not white inside area.
+    bool InkedIn(const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if ((::GetPixel(dc_, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
         return false;
+    }
+    // Any pixel that is not white in the rows from top to bottom.
+    bool Inked(int top, int bottom) { return InkedIn(RECT{0, top, 400, bottom}); }
+    // Any pixel that is not white above, below, left or right of page.
+    bool InkedOutside(const RECT& page) {
+        return Inked(0, page.top) || Inked(page.bottom, 400) ||
+               InkedIn(RECT{0, page.top, page.left, page.bottom}) ||
+               InkedIn(RECT{page.right, page.top, 400, page.bottom});
     }
     int LineHeight() {
         HGDIOBJ old = ::SelectObject(dc_, ::GetStockObject(DEVICE_DEFAULT_FONT));
@@ -57,6 +65,24 @@
     EXPECT_FALSE(Inked(drawn.bottom, 400));
 }
 
+TEST_F(PrintPageTest, TheTextStartsAtTheCornerOfAnInsetPage) {
+    const RECT page{60, 40, 360, 340};
+    const RECT drawn = DrawPrintedText(dc_, "Memo", page);
+    EXPECT_EQ(drawn.left, page.left);
+    EXPECT_EQ(drawn.top, page.top);
+    EXPECT_EQ(drawn.bottom, page.top + LineHeight());
+    EXPECT_LT(drawn.right, page.right);
+    EXPECT_TRUE(InkedIn(drawn));
+    EXPECT_FALSE(InkedOutside(page));
+}
+
+TEST_F(PrintPageTest, AnAmpersandTakesRoomInTheLine) {
+    const RECT page{0, 0, 300, 300};
+    const RECT kept = DrawPrintedText(dc_, "A&B", page);
+    const RECT plain = DrawPrintedText(dc_, "AB", page);
+    EXPECT_GT(kept.right, plain.right) << "'&' is not a mnemonic prefix";
+}
+
 TEST_F(PrintPageTest, LongLinesBreakBetweenWordsAndTheRestOfThePageIsCut) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "word ";
@@ -66,10 +92,23 @@
     EXPECT_GT(drawn.right, 200);
     EXPECT_TRUE(Inked(0, 100));
     EXPECT_FALSE(Inked(100, 400)) << "text below the page is not drawn";
+    EXPECT_FALSE(InkedIn(RECT{300, 0, 400, 100})) << "nor text right of it";
+}
+
+TEST_F(PrintPageTest, AnInsetPageCutsTheTextAtItsOwnEdges) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "word ";
+    const RECT page{50, 30, 250, 130};
+    const RECT drawn = DrawPrintedText(dc_, text, page);
+    EXPECT_EQ(drawn.bottom, page.bottom);
+    EXPECT_LE(drawn.right, page.right);
+    EXPECT_TRUE(InkedIn(page));
+    EXPECT_FALSE(InkedOutside(page));
 }
 
 TEST_F(PrintPageTest, NoTextDrawsNothing) {
     DrawPrintedText(dc_, "", RECT{0, 0, 300, 300});
+    DrawPrintedText(dc_, "", RECT{60, 40, 360, 340});
     EXPECT_FALSE(Inked(0, 400));
 }
 
